The measurement reference states its example twice: once as the configuration file's text, and again as the list of variables a solve holds, where the unknowns are written out by hand for each measurement. A comment asks whoever changes the example to keep the list in step. If the two drift apart, the reference shows an example whose equations and unknowns do not match. The example's measurements and options should be stated once, with the file text and the held list both following from that statement. The current example must keep exactly the same file text and held list.

The reference builds two things that depend on each other. `x.example.file` is a string literal with eleven statements for two measurements, and `x.held` is a literal list that holds `SOURCE` and `M*` and then frees six labels with an exclamation mark. Those six labels are correct only because the file asks for two measurements, a plant calculated value and a weighted error on each measurement. Nothing in the code connects the two literals. The comment above the list says that a change to the example's measurements or options "has to be followed here", so their agreement depends on the next person reading it.

The failure is easy to produce. Suppose someone sets `NUMBER OF MEASUREMENTS = 3` and adds `DESCRIPTION(3) = Feed pressure` to the literal, but leaves the list alone. `M*` holds every label beginning with M, so the third measurement's bias and calculated value are held although its main row and its calculated-value row still have to be satisfied. That leaves eight equations against six unknowns. The opposite slip, dropping `WEIGHTED ERROR(2)` from the file, leaves `!M2.ERROR` freeing a variable that the instance probably no longer has.

I want one statement of the example from which both results follow. The facts needed are few: the title, the number of data sources, whether there is a plant calculated value, and the statements belonging to each measurement. The number of measurements and the number in parentheses after each keyword then come from the position in the list, so neither is typed by hand. A function in an unnamed namespace, `state_example`, takes these facts and fills in both members of the `Reference`.

One alternative is to keep the file as a literal and derive the held list by scanning its text for `WEIGHTED ERROR(` and the counts. That would put a small second reader of the configuration format inside the reference, with its own ideas about spacing and case, only to recover facts that the author knew when writing the text. Asking the example instance for its unknowns is not attractive either, because the reference has to exist before `reference_example` can build an instance from it. Writing the text from the facts is simpler and needs no parsing.

The second choice is one function or two. With separate writers for the file and for the list, each would loop over the measurements and decide for itself what a weighted error is. In a single loop, the pass that writes a measurement's statements also notices `WEIGHTED ERROR`, and the freed labels are appended directly afterwards. The rule is short: the bias is always freed, the calculated value when `calculated` is true, and the error when that statement was written. This matches the row count the old comment gives, namely a main, a calculated-value and a weighted-error row.

The order of statements needs care. In the present text, measurement 1 gives its units, then its weighted error, then its description, while measurement 2 gives its description before its weighted error. A struct with fixed fields for units, description and error form would impose one order and so change the text. The program's tests compare the printed references with the documents under `docs/models`, so any change in the text could make that comparison fail. I therefore keep each measurement as an ordered list of keyword and value pairs, which reproduces both orders and accepts any other numbered keyword as well.

For the present example the inputs are 3 sources, `calculated` true, four statements for the reactor and two for the feed. The old literal and the new function both give `NUMBER OF MEASUREMENTS = 2`, `NUMBER OF DATA SOURCES = 3`, `PLANT CALCULATED VALUE = YES`, then `PLANT UNITS(1) = C` and so on, down to `WEIGHTED ERROR(2) = SQUARED` with its newline. The held list comes out as `SOURCE`, `M*`, `!M1.BIAS`, `!M1.CALC`, `!M1.ERROR`, `!M2.BIAS`, `!M2.CALC`, `!M2.ERROR`, in the same order as today.

For a third measurement with only a description of `Feed pressure`, the new code writes a count of 3 and `DESCRIPTION(3) = Feed pressure`, and it adds `!M3.BIAS` and `!M3.CALC` but no `!M3.ERROR`. That gives eight unknowns for eight rows. With a single data source, `SOURCE` is left out of the list, because the comment on the variables says that label exists only when there is more than one source. With `calculated` false, the file says `NO` and no `CALC` label is freed.

Some comments have to move with the code. The row count now belongs with the function that applies it, and it should describe the rule instead of the fixed total of six. The note on `held_note` must point to `state_example` instead of a list below it, since the wording of `held_note` still has to agree with the result by hand. The comment on the variables states the same conditions, so it should say that the function relies on them. No extra include is needed, because `kit/reference.h` already brings in strings, pairs and vectors.

A test should pin the exact file text and the exact held list of `meas_reference()`, since the whole point is that neither changes for the present example. The existing comparison of the printed reference with its document probably covers most of this already. It would also be worth checking that the example instance, with that list held, has as many free variables as equations, because that is the property the single statement is meant to protect.

@@ -2,6 +2,42 @@
 #include "kit/reference.h"
 
 namespace qrorb::kit {
+
+namespace {
+
+// The statements of one measurement of the example, keyword and value, in the file's order.
+using MeasurementStatements = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the example's configuration file and, from the same measurements and options, its held
+// list. Everything is held but the entries with an exclamation mark, the unknowns held_note
+// speaks of: a measurement has a main row, which finds its bias, and one row more for each of its
+// calculated value and its weighted error where it has them.
+void state_example(Reference& x, const std::string& title, Int sources, bool calculated,
+                   const std::vector<MeasurementStatements>& measurements) {
+  std::string& file = x.example.file;
+  file = "MODEL TYPE = MEASUREMENT\n";
+  file += "TITLE = " + title + "\n";
+  file += "NUMBER OF MEASUREMENTS = " + std::to_string(measurements.size()) + "\n";
+  file += "NUMBER OF DATA SOURCES = " + std::to_string(sources) + "\n";
+  file += calculated ? "PLANT CALCULATED VALUE = YES\n" : "PLANT CALCULATED VALUE = NO\n";
+  x.held.clear();
+  if (sources > 1) x.held.push_back("SOURCE");
+  x.held.push_back("M*");
+  int j = 0;
+  for (const MeasurementStatements& statements : measurements) {
+    const std::string number = std::to_string(++j);
+    bool weighted = false;
+    for (const auto& [keyword, value] : statements) {
+      file += keyword + "(" + number + ") = " + value + "\n";
+      if (keyword == "WEIGHTED ERROR") weighted = true;
+    }
+    x.held.push_back("!M" + number + ".BIAS");
+    if (calculated) x.held.push_back("!M" + number + ".CALC");
+    if (weighted) x.held.push_back("!M" + number + ".ERROR");
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by reference after that. The texts are for the reader
 // of the reference, but the words table is also used by the Measurement constructor, which reads
@@ -23,8 +59,8 @@
     x.units =
         "Each measurement in its MODEL UNITS (plant data converted from PLANT UNITS); the layout "
         "names what the file states.";
-    // This text has to agree with the held list below and with Measurement::start, which sets
-    // every variable to 1.
+    // This text has to agree with the held list state_example writes and with Measurement::start,
+    // which sets every variable to 1.
     x.held_note =
         "The source, the data, the model values, multipliers and weights: the solve finds the "
         "calculated values, biases and errors. A host that gives no values starts from data source 1 "
@@ -53,7 +89,7 @@
     };
     // The names follow Measurement::labels, with a star for each number. Not every instance has
     // them all: SOURCE needs more than one data source, CALC and MULT their own switches, WEIGHT
-    // and ERROR a weighted error on that measurement.
+    // and ERROR a weighted error on that measurement. state_example relies on these conditions.
     x.variables = {
         {"SOURCE", "the selected data source"},          {"M*.V*", "measurement j's value from data source k"},
         {"M*.CALC", "the plant calculated value"},       {"M*.MODEL", "the model's value"},
@@ -61,26 +97,16 @@
         {"M*.WEIGHT", "the weight of the error"},        {"M*.ERROR", "the weighted error"},
     };
     x.general_keywords = true;
-    // Everything is held but the entries with an exclamation mark, which are the unknowns
-    // held_note speaks of. The example's two measurements have a main, a calculated-value and a
-    // weighted-error row each, so six equations stand against these six unknowns. A change to the
-    // example's measurements or options has to be followed here.
-    x.held = {"SOURCE", "M*", "!M1.BIAS", "!M1.CALC", "!M1.ERROR", "!M2.BIAS", "!M2.CALC", "!M2.ERROR"};
     x.example.components = {"METHANE"};
     // Measurement 1 goes through units and measurement 2 names none, so resolve_units passes over
     // the second. The two weighted errors take different forms.
-    x.example.file =
-        "MODEL TYPE = MEASUREMENT\n"
-        "TITLE = Reactor and feed measurements\n"
-        "NUMBER OF MEASUREMENTS = 2\n"
-        "NUMBER OF DATA SOURCES = 3\n"
-        "PLANT CALCULATED VALUE = YES\n"
-        "PLANT UNITS(1) = C\n"
-        "MODEL UNITS(1) = F\n"
-        "WEIGHTED ERROR(1) = LINEAR\n"
-        "DESCRIPTION(1) = Reactor outlet temperature\n"
-        "DESCRIPTION(2) = Feed flow\n"
-        "WEIGHTED ERROR(2) = SQUARED\n";
+    const MeasurementStatements reactor = {{"PLANT UNITS", "C"},
+                                           {"MODEL UNITS", "F"},
+                                           {"WEIGHTED ERROR", "LINEAR"},
+                                           {"DESCRIPTION", "Reactor outlet temperature"}};
+    const MeasurementStatements feed = {{"DESCRIPTION", "Feed flow"}, {"WEIGHTED ERROR", "SQUARED"}};
+    // Three data sources and a plant calculated value; the held list follows from the same call.
+    state_example(x, "Reactor and feed measurements", 3, true, {reactor, feed});
     // The text tables need an entry per measurement and source, here 2 * 3 = 6, well within 40
     // slots.
     x.example.measurement_pool = 40;
